The byte array tests pass whole, very short vectors to Combine and Crop, although both accept spans. Please cover parts that are views into a larger buffer, including overlapping and repeated ones, and a Crop that starts in mid-buffer. A length that fits the buffer but not the view must be refused. The listed form of Combine also needs cases with empty parts and zero bytes. Finally, cover arrays whose sizes no longer fit in one or two bytes. Callers who slice buffers rely on this behaviour, and a mistake there would pass unnoticed today.

Combine has two overloads. One takes a span of byte vectors, and the other takes an initializer_list of byte spans, so that a caller can write Combine({salt, iv, body}). Crop takes a byte span and an int length. The parameters are therefore views, yet the checks around the listed form pass whole vectors: salt, iv and body, and then an empty list. The refusal case for Crop works on the four-byte vector {1, 2, 3, 4} and on an empty vector. In all of these calls the view and the buffer behind it are the same thing.

That hides a class of mistakes. When a view covers its whole buffer, code that respects the bounds of the view and code that somehow depends on the buffer give the same bytes. The difference appears only when the view starts after the first byte of the buffer or ends before the last one. Slicing a message out of a larger buffer is the most obvious reason to accept a span at all, so I want that use pinned down directly.

For Combine I take a buffer holding 10 to 15 and build the parts from it. Joining the last two bytes with the first two must give {14, 15, 10, 11}, which shows that the order of the list decides and not the position in the buffer. Joining the first three bytes with the two that start at index 2 must give {10, 11, 12, 12, 13}, because the shared byte 12 belongs to both parts. Naming the same one-byte view twice must give that byte twice. The span overload gets a matching check: a slice of a list of arrays must leave out the arrays on either side of the slice.

The listed form is a separate overload, and its header promises the same joining. It may forward to common code or have a loop of its own, and the tests should not depend on which. Today the listed checks have three non-empty parts or no parts. I pass it an empty part, two zero bytes, another empty part and salt, and expect {0, 0, 0x10}. A version that stopped at the first empty part would return an empty array here, while the present check with salt, iv and body would still pass. Two empty parts must join to an empty array.

For Crop, a view of the middle three bytes of the same kind of buffer must be cut from its own start. With the view {12, 13, 14}, length 2 gives {12, 13} and not {10, 11}, and length 3 gives the whole view. Length 0 gives an empty array even though the view has bytes in it.

The refusal is the sharper half. In the present lines the array has four bytes, and the lengths it refuses are 5, 100, -1 and the smallest int. None of them separates the size of the view from the size of the buffer. If I view only the first two of those four bytes and ask for 3, the bytes exist in memory, so an unchecked read would quietly return {1, 2, 3}. The contract says that a length larger than the array throws ArgumentOutOfRangeError, and the array here is the view. I check 3 and also 4, since 4 is exactly the size of the buffer and is therefore the value that a wrong comparison would most easily let through.

Size is the other gap. With arrays of a few bytes, a count squeezed into a narrower integer still comes out right. I join a head of 255, 256, 257, 65535 or 65536 bytes with a one-byte tail, check the total size and the last byte, and then crop the result back to the length of the head. With a head of 256 the joined array has 257 bytes, and Crop must return the 256 bytes that went in. On the refusal side, 257 on a 256-byte array must throw. If the length were cut to one byte it would become 1 and be accepted by mistake, and no present check would show that.

The contents of the large arrays matter as much as their sizes. If they were all zeros, a displaced block would look correct. If they simply counted through every byte value, the pattern would repeat every 256 bytes, so a displacement of 256 would also go unseen. I therefore let the values repeat after 251 bytes. The largest value is then 250, which leaves 0xFF free for the tail: if the two parts were joined in the wrong order, the first byte would be 0xFF and the comparison would fail.

I considered checking that changing a result leaves the input alone, and I decide against it. Both functions return a std::vector by value and take const elements, so the types already settle that question and such a check could hardly fail. I also keep the view cases out of the existing listed checks where they need a different buffer, because a separate test name says more when something breaks.

The expected values follow from what the headers promise, so the functions themselves need no change. The std::span type needs its own include here, since the tests now name it directly, and a short alias for a byte view keeps the declarations readable. The opening comment describes what the tests cover, so it should mention views and larger sizes too. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks joining byte arrays, cutting one to a length, and placing a number within a range.
  * Combine takes a varying number of parts, Crop refuses a length that does not fit, and Normalize
- * leaves odd ranges to float arithmetic.
+ * leaves odd ranges to float arithmetic. Combine and Crop are also given views into a larger buffer,
+ * and arrays too long for one or two bytes to count.
  */
 #include "game/utils/collections/ByteArrays.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// `size` bytes counting 0..250 over and over. A period of 256 would hide data displaced by 256 bytes,
+// and this way 0xFF never occurs, so it can mark a neighbouring part.
+Bytes CountingBytes(int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
+}
 
 TEST(ByteArrayCombine, JoinsTheArraysBackToBackInOrder) {
     struct Case {
@@ -40,6 +53,23 @@
     const Bytes salt{0x10}, iv{0x20, 0x21}, body{0x30};
     EXPECT_EQ(Combine({salt, iv, body}), (Bytes{0x10, 0x20, 0x21, 0x30}));
     EXPECT_EQ(Combine({}), Bytes{});
+    // The listed form is an overload of its own, so it gets empty parts and zero bytes as well.
+    const Bytes none{}, zeros{0, 0};
+    EXPECT_EQ(Combine({none, zeros, none, salt}), (Bytes{0, 0, 0x10}));
+    EXPECT_EQ(Combine({none, none}), Bytes{});
+}
+
+// Parts may be cut from one buffer in any order, and may overlap or repeat.
+TEST(ByteArrayCombine, JoinsViewsIntoALargerBuffer) {
+    const Bytes buffer{10, 11, 12, 13, 14, 15};
+    const ByteView all(buffer);
+    EXPECT_EQ(Combine({all.last(2), all.first(2)}), (Bytes{14, 15, 10, 11}));
+    EXPECT_EQ(Combine({all.first(3), all.subspan(2, 2)}), (Bytes{10, 11, 12, 12, 13}));
+    EXPECT_EQ(Combine({all.first(1), all.first(1)}), (Bytes{10, 10}));
+
+    // The list of arrays can be a slice too: {1} and {5} lie outside this one.
+    const std::vector<Bytes> arrays{{1}, {2, 3}, {}, {4}, {5}};
+    EXPECT_EQ(Combine(std::span<const Bytes>(arrays).subspan(1, 3)), (Bytes{2, 3, 4}));
 }
 
 TEST(ByteArrayCrop, KeepsTheFirstLengthBytes) {
@@ -56,6 +86,27 @@
     EXPECT_EQ(Crop(Bytes{}, 0), Bytes{});
 }
 
+TEST(ByteArrayCrop, CutsAViewFromItsOwnStart) {
+    const Bytes buffer{10, 11, 12, 13, 14, 15};
+    const ByteView middle = ByteView(buffer).subspan(2, 3);
+    EXPECT_EQ(Crop(middle, 0), Bytes{});
+    EXPECT_EQ(Crop(middle, 2), (Bytes{12, 13}));
+    EXPECT_EQ(Crop(middle, 3), (Bytes{12, 13, 14}));
+}
+
+// The lengths lie around the largest counts that fit in one byte and in two.
+TEST(ByteArrayCrop, CutsALongJoinedArrayBackToItsFirstPart) {
+    const Bytes tail{0xFF};
+    for (int length : {255, 256, 257, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        const Bytes head = CountingBytes(length);
+        const Bytes joined = Combine({head, tail});
+        ASSERT_EQ(joined.size(), head.size() + tail.size());
+        EXPECT_EQ(joined.back(), 0xFF);
+        EXPECT_EQ(Crop(joined, length), head);
+    }
+}
+
 TEST(ByteArrayCrop, ALengthOutsideTheArrayFails) {
     const Bytes array{1, 2, 3, 4};
     // 5 is one past the end. Negative lengths are refused as well, not treated as zero.
@@ -70,6 +121,12 @@
         }
     }
     EXPECT_THROW(Crop(Bytes{}, 1), ArgumentOutOfRangeError);
+    // The view sets the limit, even where the buffer behind it has enough bytes.
+    const ByteView firstTwo = ByteView(array).first(2);
+    EXPECT_THROW(Crop(firstTwo, 3), ArgumentOutOfRangeError);
+    EXPECT_THROW(Crop(firstTwo, 4), ArgumentOutOfRangeError);
+    // Cut down to one byte, 257 would be 1 and seem to fit.
+    EXPECT_THROW(Crop(CountingBytes(256), 257), ArgumentOutOfRangeError);
 }
 
 // The result is (p - min) / (max - min): 15 in 0..10 gives 1.5, and 1 in the reversed 4..2 gives
